When a new print-shop directory is stored, `ruf27.dat` is written first and `ruf25.dat` second. If the second write fails, for instance on a full disk, the new shop details stay beside the old shop list. Line n of one file then describes a different shop than line n of the other. After a failed `ruf25.dat` write, `ruf27.dat` should again be as it was before the attempt, including not existing if it did not exist. The write error should still be returned, and if the old details cannot be brought back, the error should say that too.

`replaceDirectoryFiles` loops over two name and content pairs, the shop details in `ruf27` and the shop list in `ruf25`, and calls `data::writeFileAtomic` for each. The first failed write ends the function with that error. Each call on its own is safe, because `writeFileAtomic` leaves either the old file or the new one. What the loop lacks is any link between the two calls: when the second one fails, the first has already replaced its file for good.

That matters because the two files only make sense together. `splitDirectory` adds one line to each of them per record, so line n of the list and line n of the details come from the same shop. Whatever reads them probably relies on that position. A details file from today's download beside a list from an earlier one breaks the match, and the returned error names only the file that could not be written.

A small example shows it. Suppose `ruf25.dat` holds the line «Alpha kod001» and `ruf27.dat` holds «kod001 Old St», and the page brings the single record «Beta kod002 New St». The split puts «Beta kod002» into `ruf25` and «kod002 New St» into `ruf27`. If the write of `ruf25.dat` fails under the present loop, the list still says «Alpha kod001» while the details say «kod002 New St», so Alpha is paired with Beta's details.

With the new code, the same failure ends with `ruf27.dat` holding «kod001 Old St» again. The list was never replaced, so both files describe Alpha, and the caller gets the error about `ruf25.dat` as before. The new directory is lost for this run, but the user keeps an older one that is consistent. This matches what the function already does for a page without records, where it returns `KeptPrevious` and touches neither file.

The approach is to remember what the details file held before it is rewritten, and to give that back if the list cannot be written. A small class, `PreviousFile`, takes the old state when it is constructed, and its `putBack` restores it. A function, `writePair`, holds the order: remember the first file, write the first, write the second, and restore the first only if the second failed. `replaceDirectoryFiles` then keeps its own two decisions, whether there is anything to store and which result to return.

The alternative I weigh is `data::FileReplacement`, which writes beside a file and renames at `commit()`. I could prepare both files first and commit them one after the other. That narrows the window, but there are still two commits, and the second can fail after the first has succeeded, so I would need the restore step anyway. Since the restore covers an ordinary failed write as well as a failed rename, I prefer it alone, with the two writes going through the same call as today.

Swapping the order of the two writes is no help either, because it only changes which file ends up ahead. Checking beforehand with `data::checkWritable` is also not enough: a full disk shows only when the bytes are written, and that is the most likely cause of a failure here.

A fair question is whether the restore can work on a disk that has just turned out to be full. The atomic write of the new details needs room for the old and the new file at the same moment, and the old file's space is released by the rename. A failed list write leaves the old list in place and should not keep its temporary bytes. So unless something else takes the space meanwhile, the old details should fit again. It can still fail, and then `writePair` returns the list's error followed by the restore's error on a second line, because the user should learn that both files are affected.

The old details file may not exist, as on a first start. Today a failed list write then leaves a `ruf27.dat` with no matching list. `PreviousFile` notes that the file was absent, and `putBack` removes the new one through `data::removeFile`, which treats a missing file as no error. For the record above and an empty data directory, the result today is `ruf27.dat` alone, and with the change it is neither file.

The old file may also exist but be unreadable. I do not want that to block a download that would otherwise succeed, since today such a file is simply replaced if the write allows it. So a failed read is kept inside `PreviousFile` and matters only if a restore is needed. In that case `putBack` returns the read error and leaves the new details standing, since there is nothing to put back, and the combined error says so. If the first write itself fails, nothing has been replaced, so `writePair` returns that error at once and does not restore anything.

One case stays outside this: a process that ends between the two writes. No code in the function runs after that, so the files can still differ until the next directory is stored. Closing that would need a marker on disk and a recovery step at the next start, which is a larger matter than a reported write error. I word the comments so that they promise only what happens when a write fails.

For callers, the signature and both enumerators stay as they are, and a successful run still writes the details first and the list second with the same bytes. The start step calls `replaceDirectoryFiles` with a split it made itself, and `rebuildDirectory` hands its own split to the same function, so both gain the behaviour without any adjustment. The extra costs are one read of the old details per replacement and holding those bytes in memory, which is small beside the download itself.

Tests should use `data::WriteFailureForTesting` on `ruf25.dat` with both old files in place, and check that the update fails, that the error is the one from that write, and that both files hold their old bytes. A second case starts without either file and expects neither afterwards. A third makes the write of `ruf27.dat` fail and expects both old files unchanged. The usual successful replacement should still be checked byte for byte, so that the remembered content is shown never to leak into a good run.

@@ -2,7 +2,9 @@
  * Turns the start step's replies into stored files: it builds the request paths, takes an address
  * out of an address reply and writes it with a "***" line, and splits the directory page into the
  * shop list and the shop details. rebuildDirectory reads the received page, splits it and hands
- * the result to replaceDirectoryFiles, which writes nothing when no record was found.
+ * the result to replaceDirectoryFiles, which writes nothing when no record was found. The shop
+ * list and the shop details belong together line by line, so when the list cannot be written
+ * after the details were, the details are put back as they were.
  */
 #include "startup/DirectoryDownload.h"
 
@@ -11,6 +13,35 @@
 #include "data/FileIo.h"
 
 namespace velmora::startup {
+
+namespace {
+
+// What a file held before it is rewritten, so that it can be put back when the file that belongs
+// to it cannot be written. A file that exists but cannot be read is no obstacle to rewriting it;
+// the read error comes out only when the old content is wanted back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+        , m_existed(data::fileExists(path))
+        , m_bytes(m_existed ? data::readFile(path) : Result<QByteArray>(QByteArray{})) {}
+
+    // Makes the file what it was: the old bytes, or no file where there was none.
+    Status putBack() const {
+        if (!m_existed)
+            return data::removeFile(m_path);
+        if (!m_bytes)
+            return Status::from(m_bytes);
+        return data::writeFileAtomic(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    Result<QByteArray> m_bytes;
+};
+
+} // namespace
 
 QByteArray startRequestPath(StartRequest request, Server server) {
     switch (request) {
@@ -90,7 +121,8 @@
         // stays valid for the cuts below.
         record.replace('\r', ' ').replace('\n', ' ');
         // In «Print House kod042 A St», kod is 12: left(18) gives «Print House kod042» for ruf25
-        // and mid(12) gives «kod042 A St» for ruf27; every record adds one line to each file.
+        // and mid(12) gives «kod042 A St» for ruf27; every record adds one line to each file, so
+        // line n of both is the same shop. writePair() keeps a failed write from breaking that.
         files.ruf25.append(record.left(kod + 6));
         files.ruf25.append("\r\n");
         files.ruf27.append(record.mid(kod));
@@ -100,15 +132,43 @@
     return files;
 }
 
+namespace {
+
+// A file and the bytes it is to hold.
+struct NewContent {
+    QString path;
+    QByteArrayView bytes;
+};
+
+// Writes two files that belong together, the first one first. When the second cannot be written,
+// the first is put back as it was, so the old pair stays. The error is that of the failed write;
+// when the first file cannot be put back either, the reason follows on a line of its own.
+Status writePair(const NewContent& first, const NewContent& second) {
+    const PreviousFile previousFirst(first.path);
+    const Status firstWritten = data::writeFileAtomic(first.path, first.bytes);
+    if (!firstWritten)
+        return firstWritten;
+    const Status secondWritten = data::writeFileAtomic(second.path, second.bytes);
+    if (secondWritten)
+        return secondWritten;
+    // The room for the old bytes is there even on a full disk: the first write needed it beside
+    // the new ones and gave it back when it replaced the file.
+    const Status restored = previousFirst.putBack();
+    if (!restored)
+        return Status::failure(secondWritten.error() + QLatin1Char('\n') + restored.error());
+    return secondWritten;
+}
+
+} // namespace
+
 Result<DirectoryUpdate> replaceDirectoryFiles(const data::DataDir& dir, const DirectoryFiles& files) {
     if (files.records == 0)
         return DirectoryUpdate::KeptPrevious;
-    for (const auto& [name, bytes] :
-         {std::pair{data::files::kShopDetails, &files.ruf27}, std::pair{data::files::kShops, &files.ruf25}}) {
-        const Status written = data::writeFileAtomic(dir.file(name), *bytes);
-        if (!written)
-            return Result<DirectoryUpdate>::failure(written.error());
-    }
+    const NewContent details{dir.file(data::files::kShopDetails), files.ruf27};
+    const NewContent shops{dir.file(data::files::kShops), files.ruf25};
+    const Status written = writePair(details, shops);
+    if (!written)
+        return Result<DirectoryUpdate>::failure(written.error());
     return DirectoryUpdate::Replaced;
 }
 
